With the older serial bootloaders, an instrument that is slower than usual fails the update although nothing is wrong with it. After each erase command, and after the command that updates its memory, the model register is checked when a fixed wait ends, and a value that says the command is still running counts as a failure. Give such an instrument a limited amount of extra time before giving up, and let the progress and time left account for it. An instrument that is ready on time, or that does not answer, should be treated as today.

The legacy erase and commit commands all follow the same pattern. The code writes a value to the model register, waits a fixed time, calls ReadRegister and compares the result with ReadyValue. EraseModbus does this twice, with 6000 ms before each check, and WriteLegacyBlocks does it once, with 60000 ms after ValueCommit. The comment on ReadyValue says that the register reads this value once a command is done, so any other value means that the command is not done yet. The present comparison treats that answer as a failure.

ReadRegister returns an optional, so the code can already tell two situations apart. An empty result means that no valid reply came, while a value other than 2 means that the instrument is alive, speaks the protocol and has not finished. Comparing the optional directly with ReadyValue merges the two. The second situation is where patience helps, because a slow flash or a cold instrument may only need a few seconds more.

The cost of failing too early is high at these points. When the erase step fails, the application may already be partly erased. When the check after the commit fails, commitFailed frees the image and closes the port, so the host probably has to load the file again, although the instrument may finish its work a moment later.

The simplest answer would be longer fixed waits, but then every healthy instrument would pay for the slow ones. Polling from the start would shorten the normal case, but it would put requests on the line while the bootloader is busy, and the current timings deliberately avoid that. I therefore keep the 6000, 6000 and 60000 ms waits as they are and ask again only after the first check has returned a value that is not ReadyValue.

All three checks need the same loop, so it belongs in one function in the anonymous namespace, AwaitReady. It cannot be a private method without touching the class declaration, but TReflash already offers WorkingDriver, FrameAddress, ModelRegisterNumber and PlainWait publicly. The clock and the expected time are private, so the calling methods pass them in. PlainWait is the right wait here, because it pumps the host's messages and updates the elapsed time without starting the count again. Since messages may run during a pause, the function fetches the working driver anew before each read and returns false when there is none.

The extra time has to be bounded. I use a pause of 2000 ms, with at most 10 pauses for each half of the erase and at most 30 after the commit. That is 20 seconds of additional waiting per erase command and 60 seconds for the commit, plus the time the reads take. An instrument that keeps answering with another value still fails in the end, only later than today. This is a difference that a host can notice, because the step blocks its thread for longer in that case.

Take an erase whose first command needs 9 seconds. Today the register is read after 6 seconds, returns for example 0, and EraseModbus returns false. With the new loop, the reads at about 6 and 8 seconds return 0 and the read at about 10 seconds returns 2, so the second erase command goes out. In the same way, a commit that needs 75 seconds fails today at the read after 60 seconds. It would succeed after eight pauses, at about 76 seconds.

Progress needs some care as well. The erase announces 12000 ms in total, so without a correction the four extra seconds of the first example would use up most of what is announced for the second half. I add each pause to the expected time just before waiting. The example then expects 16000 ms, and the second wait of 6000 ms also ends at about 16000 ms. The final assignment of 12000 to elapsed_ would then fall short of the expected time, so it has to take the value of expected_ instead. When there was no pause, expected_ is still the 12000 passed to TimedWait, and the result is the same as now.

A missing answer stays an immediate failure at all three checks. ReadRegister already sends its request three times and waits up to 5 seconds for each reply, so repeating it in the new loop would multiply a long silence. If an instrument falls silent during the extra time, AwaitReady also returns false after that read.

Tests should run on a clock that moves without real waiting. They should pin down an instrument that is ready at the first read and gets no extra pause, one that becomes ready after a few pauses in each of the three places, one that never becomes ready and fails after the limit, and one that does not answer and fails without a pause. After a slow erase, ElapsedMs and ExpectedMs should be equal, and after an erase that finished on time both should be 12000.

@@ -12,6 +12,8 @@
 #include "UpdateStepTexts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace reflash {
 
@@ -32,6 +34,12 @@
 
 // The register reads this once a command is done.
 constexpr std::uint16_t ReadyValue = 2;
+// An instrument that answers with another value after a command's usual time
+// is still at work: it is asked again after each of these pauses, at most so
+// many times for each erase command and for the commit.
+constexpr std::uint32_t ReadyPauseMs = 2000;
+constexpr int EraseReadyPauses = 10;
+constexpr int CommitReadyPauses = 30;
 constexpr int RequestAttempts = 3;
 constexpr int CommandTries = 3;
 constexpr int BlockTries = 5;
@@ -44,6 +52,28 @@
 
 bool IsPreparedModel(std::uint16_t model) {
     return model == 512 || model == 544 || model == 577 || model == 768;
+}
+
+// Whether the command last written to the model register gets done: asked at
+// once, then again after each pause while the instrument answers that it is
+// still at work. No answer fails without a further pause. Every pause is
+// added to the expected time, so that the time left covers it.
+bool AwaitReady(TReflash& session, ReflashClock& clock, std::atomic<std::uint32_t>& expected,
+                int pauses) {
+    for (int pause = 0;; ++pause) {
+        // A pause runs the host's messages, which may change the driver.
+        HardDrvInterface* const working = session.WorkingDriver();
+        if (!working)
+            return false;
+        const std::optional<std::uint16_t> value =
+            ReadRegister(*working, clock, session.FrameAddress(), session.ModelRegisterNumber());
+        if (value == ReadyValue)
+            return true;
+        if (!value || pause == pauses)
+            return false;
+        expected += ReadyPauseMs;
+        session.PlainWait(ReadyPauseMs);
+    }
 }
 
 } // namespace
@@ -164,15 +194,16 @@
     if (!WriteModelRegister(RegisterLayout::Single, FunctionWriteSingle, ValueEraseFirst, CommandTries, true))
         return false;
     TimedWait(6000, 12000);
-    if (!working_ || ReadRegister(*working_, clock_, frameAddress_, ModelRegisterNumber()) != ReadyValue)
+    if (!AwaitReady(*this, clock_, expected_, EraseReadyPauses))
         return false;
     if (!WriteModelRegister(RegisterLayout::Single, FunctionWriteSingle, ValueEraseSecond, CommandTries,
                             true))
         return false;
     PlainWait(6000);
-    if (ReadRegister(*working_, clock_, frameAddress_, ModelRegisterNumber()) != ReadyValue)
-        return false;
-    elapsed_ = 12000;
+    if (!AwaitReady(*this, clock_, expected_, EraseReadyPauses))
+        return false;
+    // The 12 s announced above, and the pauses a slow instrument needed.
+    elapsed_ = expected_.load();
     return true;
 }
 
@@ -250,7 +281,7 @@
     if (!WriteModelRegister(RegisterLayout::Single, FunctionWriteSingle, ValueCommit, CommandTries, true))
         return commitFailed();
     TimedWait(60000, 60000);
-    if (ReadRegister(*working_, clock_, frameAddress_, ModelRegisterNumber()) != ReadyValue)
+    if (!AwaitReady(*this, clock_, expected_, CommitReadyPauses))
         return commitFailed();
     return true;
 }
